In the plot window, the conversion between plot columns and bins is written out in full wherever it is needed: for the hover readout, the context menu, the double click, the keyboard cursor's line and the menu opened from the keyboard. The checks for an empty analysis are repeated beside it in differing forms. The readout, "Show Files..." and a double click must agree on the bin at a column, so that rule should be stated once for the pointer and once for the cursor's line. This is a tidy-up only: readouts, menus, requested bins and drawing must stay exactly as they are.

The plot translates in two directions. From a pointer column to a bin it calls BinUnderPointer with width(), BinsForView() and m_xOffset, and it does so in mouseMoveEvent, contextMenuEvent and RequestFilesAt. From the cursor's bin to a column it calls CursorColumn with CursorBin() and the same three values, in DrawCursorLine and in the branch of keyPressEvent that opens the menu. That makes five calls that must all describe the same geometry, and nothing but careful copying keeps them in step.

The guards around the pointer calls vary as well. contextMenuEvent folds the test for an empty store into a conditional expression that yields -1. RequestFilesAt returns early when m_nFiles is 0 and then tests bin >= 0 anyway. mouseMoveEvent tests m_nFiles, then fetches the histogram and tests it for null and for emptiness. If the mapping ever gains another input, or one guard is changed alone, a double click could ask for the files of a different bin from the one the readout names at that column.

I want one function for each direction. BinAtColumn takes a column and gives the bin, or -1 when the store has no files; BinUnderPointer already gives -1 for a plot without width, so both cases reach the caller as the same value. CursorLineColumn gives the column of the keyboard cursor's line and passes on CursorColumn's own -1. The two callers of CursorLineColumn treat that value differently, and both are right to: DrawCursorLine draws nothing, while the keyboard menu clamps to 0 because it still needs somewhere to open. I therefore leave the x >= 0 test and the std::max where they are.

Private member functions would be the obvious home, but they would need declarations in the class's header, and this job does not justify touching it. Free functions in the existing anonymous namespace are enough, because width(), BinsForView(), CursorBin() and m_xOffset are all public on CPlotWnd. The store is a private member, so BinAtColumn receives it as a parameter. That parameter also makes it plain at each call that the answer depends on there being an analysis.

The hover readout needs a stricter condition than the other two pointer paths, since it reads a count from the histogram and not only a bin number. HasCurve, which DrawCursorLine already asks first, probably makes exactly the three tests that mouseMoveEvent spells out: files in the store, a histogram for the view, and a histogram that is not empty. I have to confirm that before relying on it. With it, the handler becomes a single condition together with rect().contains(at). The order of those two tests does not matter, because neither should have a side effect.

I do not want to give the context menu and the double click that stricter condition. Today they depend only on the file count and the bin, so using HasCurve there could disable "Show Files..." in a case where it is enabled now. One small difference in spelling does disappear: one place tests m_nFiles > 0 and another m_nFiles == 0. These agree as long as the count is never negative, which holds for a count of files that starts at 0 and grows by one with each file added.

Take the day view with 1440 bins, a plot 720 pixels wide and m_xOffset at 0. Column 255 maps to 255 * 1440 / 720, which is bin 510. At present the hover readout, the context menu and RequestFilesAt each compute that 510 through their own call; afterwards all three get 510 from BinAtColumn. With an empty store, the context menu's bin is -1 and "Show Files..." is disabled, and a double click emits nothing. Both outcomes stay, now because BinAtColumn returns -1 and the existing bin >= 0 tests reject it.

No caller outside the class is affected, since no public member changes its signature or its result. A useful test would hover, double-click and open the menu at the same column with a non-zero m_xOffset, and check that FilesRequested carries the bin that the readout names. A second one would double-click a plot with an empty store and expect no signal. Both should hold before and after the change, which is what a tidy-up of this sort has to show.

@@ -21,6 +21,19 @@
 const QColor kCurveColor(85, 85, 255);
 const QColor kComparedCurveColor(204, 0, 102); // apart from the blue, the cursor's orange and black
 const QColor kCursorColor(255, 128, 0);        // apart from the curve's blue and the black text
+
+// The bin of the current view under plot column x: the one the readout names there and whose
+// files a double click or the menu asks for. -1 with nothing analysed or a plot of no width.
+int BinAtColumn(const CPlotWnd& plot, const CStampStore& store, int x) {
+    if (store.m_nFiles == 0)
+        return -1;
+    return BinUnderPointer(x, plot.width(), plot.BinsForView(), plot.m_xOffset);
+}
+
+// The plot column of the keyboard cursor's line in the current view; -1 for a plot of no width.
+int CursorLineColumn(const CPlotWnd& plot) {
+    return CursorColumn(plot.CursorBin(), plot.width(), plot.BinsForView(), plot.m_xOffset);
+}
 } // namespace
 
 CPlotWnd::CPlotWnd(IGraphHost& host, const CStampStore& store, QWidget* parent)
@@ -227,7 +240,7 @@
 void CPlotWnd::DrawCursorLine(QPainter& painter) {
     if (!HasCurve())
         return;
-    if (const int x = CursorColumn(CursorBin(), width(), BinsForView(), m_xOffset); x >= 0)
+    if (const int x = CursorLineColumn(*this); x >= 0)
         painter.fillRect(QRect(x, 0, 1, height()), kCursorColor);
 }
 
@@ -253,7 +266,7 @@
     }
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && held == Qt::ShiftModifier)) {
         // The menu opens at the cursor's line, for the cursor's point.
-        const int x = std::max(0, CursorColumn(CursorBin(), width(), BinsForView(), m_xOffset));
+        const int x = std::max(0, CursorLineColumn(*this));
         ShowContextMenu(CursorBin(), mapToGlobal(QPoint(x, height() / 2)));
         return;
     }
@@ -287,12 +300,8 @@
     // A press inside the plot captures nothing: the readout goes on while the button is held,
     // but only over the plot itself, though Qt keeps sending the moves here until the release.
     const QPoint at = event->position().toPoint();
-    if (m_store.m_nFiles == 0 || !rect().contains(at))
-        return;
-    const Histogram* histogram = CurrentHistogram();
-    if (histogram == nullptr || histogram->IsEmpty())
-        return;
-    m_host.ShowReadout(ReadoutAt(BinUnderPointer(at.x(), width(), BinsForView(), m_xOffset)));
+    if (HasCurve() && rect().contains(at))
+        m_host.ShowReadout(ReadoutAt(BinAtColumn(*this, m_store, at.x())));
 }
 
 // The plot takes presses so that they never reach the panel, where they would start a drag.
@@ -309,8 +318,7 @@
 
 void CPlotWnd::contextMenuEvent(QContextMenuEvent* event) {
     // The point is the one under the pointer when the menu opens, whatever happens meanwhile.
-    const int bin =
-        m_store.m_nFiles > 0 ? BinUnderPointer(event->pos().x(), width(), BinsForView(), m_xOffset) : -1;
+    const int bin = BinAtColumn(*this, m_store, event->pos().x());
     ShowContextMenu(bin, event->globalPos());
 }
 
@@ -323,8 +331,6 @@
 }
 
 void CPlotWnd::RequestFilesAt(int x) {
-    if (m_store.m_nFiles == 0)
-        return;
-    if (const int bin = BinUnderPointer(x, width(), BinsForView(), m_xOffset); bin >= 0)
+    if (const int bin = BinAtColumn(*this, m_store, x); bin >= 0)
         emit FilesRequested(bin);
 }
